The zoom and "fit" keys explain themselves badly when they cannot do what was asked. Zooming beyond the largest or smallest factor does nothing and gives no reason. With a wrapped outcome line, zooming in can be refused, and the needed size quoted too high, although the window would fit once that line is back to one line. When the whole layout does not fit at 1x, the outcome gives neither the needed size nor the available one. It also calls the window the largest possible even when the window exceeds the screen. The outcome should state the true reason, with sizes where room is lacking.

There are two operations here that can fail to give the user what was asked: changeZoom and fitLayout. Both report through setOutcome, so a way to explain a refusal already exists. The trouble is that one refusal is silent, one is sometimes wrong, and one is too vague to act on.

The silent one is at the limits of the zoom. changeZoom clamps newZoom to kMinZoom..kMaxZoom and returns when the result equals zoom. The key handler passes zoom + 1, zoom - 1 or 1, so at 4x the request is 5, it is clamped to 4, and the function returns without a word. The user cannot tell a limit from a key that was not received. I keep the requested factor in asked before clamping, and when clamping has brought it back to the present zoom, the outcome becomes "Zvetseni zustava 4x, vetsi uz neni." At the lower end, a request for 0 at 1x gives "Zvetseni zustava 1x, mensi uz neni."

A request for exactly the present zoom is different. Asking for 1x while at 1x gets what it wants, so nothing has been refused and I leave that case silent. That is why the test compares asked with newZoom and does not report on every early return. A request outside the range from a zoom that is not at the limit still goes on to the clamped factor, as it does now.

The wrong refusal comes from the height that zoomFits compares. It multiplies minClientHeight by the new factor, and the editor raises that minimum when the outcome line wraps, by what I take outcomeExtraHeight() to return. Yet right after the check changeZoom calls setOutcomeLines(1), so the zoom itself happens with a one-line outcome. The check therefore measures a window taller than the one the zoom would use. The refusal text is long enough to wrap in a narrow window, so one refusal can raise the figure that the next one quotes.

Take a minimum of 425 x 269 with one line, a wrapped outcome that adds 26, and a screen with room for 1000 x 560. Going from 1x to 2x, the present code compares 295 * 2 = 590 with 560 and refuses, quoting 850 x 590. With the extra height taken off, it compares 538 with 560 and the zoom goes ahead. On a screen with room for only 500 in height the refusal remains, but it quotes 850 x 538 however many lines the previous outcome took.

I could instead call setOutcomeLines(1) before the check. That would resize the window, and perhaps redraw the board, on a request that is then refused, only for the new message to wrap and grow the window again. Subtracting the extra height keeps zoomFits const and leaves a refused zoom without that side effect. The refusal has to use the same height in its text, otherwise the message would contradict the comparison that produced it. The subtraction relies on minClientHeight growing by exactly outcomeExtraHeight(), which should be checked where the lines are set.

The vague one is the failure text of fitLayout. It says that the layout does not fit even at 1x, but not by how much, while the zoom refusal already gives both sizes. The tight view, candidates[1], is the one that needs the smallest window, so clientSizeFor on its board gives the right needed size. If that is 1100 x 650 and the screen has room for 1000 x 700, the present sentence stays and is followed by "Cele by potrebovalo okno 1100 x 650 bodu, na obrazovce je misto na 1000 x 700." The shared wording goes into a small helper, roomText, so that the two refusals phrase it alike.

That text can also be false. largestClientWithin returns the start size when the room is smaller, so on a very small screen the window is larger than the screen and not "nejvetsi mozne". A small layout may then be shown whole in that window, and saying that only its top-left corner is shown would be wrong too. On a screen with room for 400 x 300 and a 425 x 269 window, the width alone prevents the fit. After the view is set I ask boxShown with the actual board. If the layout is whole, the outcome says that the window is what does not fit, and quotes its size. Otherwise it says either that the window is the largest possible or that it exceeds the screen, by comparing clientWidth and clientHeight with the screen.

The zoom, the size and the view that fitLayout chooses do not change, and neither does its success sentence. The setOutcome call only has to be split, because the failure now has several forms. I keep the old failure sentence as the beginning of the usual case, so anything that looks for that wording still finds it.

Tests should pin down the outcome after a request above 4x and below 1x, and its staying untouched when 1x is requested at 1x. A scripted wrappedLines that returns 3 can cover the 2x case that is accepted with a wrapped outcome, and two refusals in a row that quote the same size. For fitLayout, one oversized layout on an ordinary screen and one small layout on a screen narrower than the start window cover the new sentences.

@@ -19,6 +19,13 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The size a window needs against the room on the screen, for the outcomes that tell why
+// something does not fit.
+std::string roomText(PixelSize needed, PixelSize room) {
+    return sizeText(needed.width, needed.height) + " bodu, na obrazovce je misto na " +
+           sizeText(room.width, room.height);
+}
+
 // The cell offset that puts a pixel's cell at the board's left or top edge.
 int cellOfPixel(int pixel, int cellSize) {
     return pixel >= 0 ? pixel / cellSize : -((-pixel + cellSize - 1) / cellSize);
@@ -26,6 +33,13 @@
 
 int clampedView(int view) {
     return std::clamp(view, layout::kMinPosition - 1, layout::kMaxPosition - 1);
+}
+
+// Why the zoom stays at its limit when a factor outside kMinZoom..kMaxZoom was asked for.
+std::string zoomLimitText(int asked) {
+    const bool above = asked > kMaxZoom;
+    return "Zvetseni zustava " + std::to_string(above ? kMaxZoom : kMinZoom) +
+           (above ? "x, vetsi uz neni." : "x, mensi uz neni.");
 }
 
 } // namespace
@@ -98,22 +112,30 @@
     if (screenClientWidth <= 0 || screenClientHeight <= 0) {
         return true; // no screen to fit: the window is not shown
     }
+    // The zoom changes with a one-line outcome line: the further lines of the present outcome
+    // do not count.
+    const int oneLineHeight = minClientHeight - outcomeExtraHeight();
     return minClientWidth * newZoom <= screenClientWidth &&
-           minClientHeight * newZoom <= screenClientHeight;
+           oneLineHeight * newZoom <= screenClientHeight;
 }
 
 void TForm1::changeZoom(int newZoom) {
+    const int asked = newZoom;
     newZoom = std::clamp(newZoom, kMinZoom, kMaxZoom);
     if (newZoom == zoom) {
+        if (asked != newZoom) {
+            setOutcome(zoomLimitText(asked));
+        }
         return;
     }
     if (newZoom > zoom && !zoomFits(newZoom)) {
+        // The size zoomFits compared, with a one-line outcome line.
+        const PixelSize needed{minClientWidth * newZoom,
+                               (minClientHeight - outcomeExtraHeight()) * newZoom};
         setOutcome("Zvetseni " + std::to_string(newZoom) +
                    "x se na obrazovku nevejde: okno by melo nejmene " +
-                   sizeText(minClientWidth * newZoom, minClientHeight * newZoom) +
-                   " bodu, na obrazovce je misto na " +
-                   sizeText(screenClientWidth, screenClientHeight) + "; zvetseni zustava " +
-                   std::to_string(zoom) + "x.");
+                   roomText(needed, {screenClientWidth, screenClientHeight}) +
+                   "; zvetseni zustava " + std::to_string(zoom) + "x.");
         return;
     }
     setOutcomeLines(1);
@@ -211,11 +233,25 @@
         viewY_ = clampedView(candidates[1].viewY);
     }
     redrawBoard();
-    setOutcome(chosen != nullptr
-                   ? "Cele rozlozeni v okne " + sizeText(clientWidth, clientHeight) +
-                         " bodu pri zvetseni " + std::to_string(zoom) + "x."
-                   : "Cele rozlozeni se na obrazovku nevejde ani pri zvetseni 1x; okno je "
-                     "nejvetsi mozne a ukazuje levy horni roh rozlozeni.");
+    if (chosen != nullptr) {
+        setOutcome("Cele rozlozeni v okne " + sizeText(clientWidth, clientHeight) +
+                   " bodu pri zvetseni " + std::to_string(zoom) + "x.");
+        return;
+    }
+    const PixelSize screen{screenClientWidth, screenClientHeight};
+    if (boxShown(box, viewX_, viewY_, {plocha.width, plocha.height}, cellSize)) {
+        // The layout is whole; the window's start size is what the screen has no room for.
+        setOutcome("Cele rozlozeni je v okne, ale okno se na obrazovku nevejde ani pri "
+                   "zvetseni 1x: ma " +
+                   roomText({clientWidth, clientHeight}, screen) + ".");
+        return;
+    }
+    const bool beyondScreen = clientWidth > screen.width || clientHeight > screen.height;
+    const std::string window = beyondScreen ? "okno presahuje obrazovku" : "okno je nejvetsi mozne";
+    const PixelSize needed = clientSizeFor(candidates[1].board, cellSize);
+    setOutcome("Cele rozlozeni se na obrazovku nevejde ani pri zvetseni 1x; " + window +
+               " a ukazuje levy horni roh rozlozeni. Cele by potrebovalo okno " +
+               roomText(needed, screen) + ".");
 }
 
 void TForm1::toggleFilledView() {
